When the page replay finds a call that the native side refuses, the failure gives the command and its arguments but not the drive whose recording it came from. With several drives recording into one folder, finding the page action behind a refused call means searching the recordings by hand. Each refusal should name the recording file that holds the call. What is replayed and checked must stay the same.

`recorded_calls()` walks the folder in `CORVEL_PAGE_CALLS`, reads each `.json` file and pushes every argument value into a vector under its command. What it stores is the bare `json`, so the link between a call and its file is lost once the files are merged into one map. The two replay tests then print the command, the dumped arguments and the refusal, because that is all they still have. The refusal text shows what is wrong with the shape, but the person fixing it also needs to know which drive made the page send it.

Take a file `folders.json` that holds `{"plugin:dialog|open": [7]}`, and suppose the dialog reader refuses the value 7. Today the failure says that the page sends `plugin:dialog|open 7`, which the dialog plugin refuses. With the file kept beside the arguments, it says that the page sends `plugin:dialog|open 7 (recorded in folders.json)`, which the dialog plugin refuses. If `settings.json` holds the same call, today's run produces two failures whose text is identical. Afterwards each one names its own file, so it is clear that two drives are affected.

I keep the origin with the call in a small `RecordedCall` struct, filled at the one point where both the arguments and the directory entry are at hand. The alternative is to leave the map alone and search the folder again when a check fails. That would read the files a second time and would need a comparison of arguments to find the match, and with a duplicated call it could not tell which of the two entries is failing. I store the file name with its extension and not the whole path, since the folder is already known from the environment variable and the name is enough to open the right recording.

Both failure messages begin with the same words, so I build that part in one helper, `sent_call`. Each test keeps its own ending about who refuses the call. The helper runs only when a check fails, because the text streamed after a googletest expectation is evaluated only then. Dumping the arguments there is as safe as it is now, since they still come from successfully parsed JSON.

Nothing about the selection changes: a file that does not parse to an object is still passed over, and a call recorded by two drives is still replayed twice, so the `replayed` counts stay as they are. The map is still keyed by command, so lookups by command name work as before. The conditions of the expectations are the same, with `call.args` in place of `args`. I see no need for a separate test of the message wording. A deliberately malformed call in a scratch recording is enough to check by hand that the failure names that file.

@@ -27,9 +27,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One recorded call: its arguments, and the name of the drive's file that holds it.
+struct RecordedCall {
+  json args;
+  std::string file;
+};
+
+using CallsByCommand = std::map<std::string, std::vector<RecordedCall>>;
+
+// How a failure names the call it is about, down to the recording to look into.
+std::string sent_call(const std::string& cmd, const RecordedCall& call) {
+  return "the page sends " + cmd + " " + call.args.dump() + " (recorded in " + call.file + ")";
+}
+
 // Every recorded call, by command, from every drive's file.
-std::map<std::string, std::vector<json>> recorded_calls() {
-  std::map<std::string, std::vector<json>> calls;
+CallsByCommand recorded_calls() {
+  CallsByCommand calls;
   const char* dir = std::getenv("CORVEL_PAGE_CALLS");
   if (!dir || !fs::is_directory(dir)) return calls;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -38,12 +51,12 @@
     json file = json::parse(in, nullptr, false);
     if (!file.is_object()) continue;
     for (const auto& [cmd, list] : file.items())
-      for (const auto& args : list) calls[cmd].push_back(args);
+      for (const auto& args : list) calls[cmd].push_back(RecordedCall{args, entry.path().filename().string()});
   }
   return calls;
 }
 
-const std::map<std::string, std::vector<json>>& calls() {
+const CallsByCommand& calls() {
   static const auto c = recorded_calls();
   return c;
 }
@@ -86,13 +99,13 @@
   int replayed = 0;
   for (const auto& [cmd, list] : calls()) {
     if (cmd.starts_with("plugin:") || served_by_window(cmd)) continue;
-    for (const auto& args : list) {
-      json answer = drv.call(cmd, args);
+    for (const auto& call : list) {
+      json answer = drv.call(cmd, call.args);
       ++replayed;
       if (!answer.contains("err")) continue;
       std::string err = answer["err"].is_string() ? answer["err"].get<std::string>() : answer["err"].dump();
       EXPECT_FALSE(err.starts_with("invalid args") || err.starts_with("command " + cmd + " not found"))
-          << "the page sends " << cmd << " " << args.dump() << ", which the native side refuses: " << err;
+          << sent_call(cmd, call) << ", which the native side refuses: " << err;
     }
   }
   EXPECT_GT(replayed, 20);
@@ -103,10 +116,10 @@
   for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|message"}) {
     auto it = calls().find(cmd);
     if (it == calls().end()) continue;
-    for (const auto& args : it->second) {
+    for (const auto& call : it->second) {
       ++replayed;
-      EXPECT_EQ(dialog_refusal(cmd, args), "")
-          << "the page sends " << cmd << " " << args.dump() << ", which the dialog plugin refuses";
+      EXPECT_EQ(dialog_refusal(cmd, call.args), "")
+          << sent_call(cmd, call) << ", which the dialog plugin refuses";
     }
   }
   EXPECT_GT(replayed, 0);
